The Logs page of the about box shows the program log in a read-only text box and offers nothing to do with it. The data has save and print commands, but a user who only wants the log has to copy it out by hand. Let the user save the log text the page shows to a file of their choice, and print it with long lines wrapped on the paper. A failed save should be reported. Both commands should be unavailable when the log is empty, and their texts should be translatable like those of the other buttons.

The Logs page is built in BuildForm from one control: FreLogs, a read-only text box that gets the page's whole layout. FormCreate fills it with setPlainText, and after that the page has no command of its own. The heading comment of the source speaks of saving, printing and collecting the data, and TranslatedControls knows btnCollectData, btnSave, btnPrint and btnClose. None of these names belongs to the log. The header describes the collecting as taking the settings and the log together into a folder, which is more than someone needs who only wants to send or read the log.

I want two buttons under the text box, Save and Print. They are created with the existing Button helper, so they get object names in the same way as the others. I call them btnSaveLog and btnPrintLog because btnSave and btnPrint are already taken, and findChild would otherwise return whichever it meets first. The button row has a stretch in front, so the buttons sit on the right below the log, and the text box takes the remaining height through a stretch factor of 1.

The class declaration has no slots for these commands, and I do not want to widen it for two small operations. So the work goes into two functions in the unnamed namespace, which receive the window and the text box, and BuildForm connects the buttons with lambdas. The window is the context object of both connections, so they end with it.

One choice is what to save: the log file on disk or the text on the page. Copying the file would be short, but the program may have written more lines since the window opened, so the result could differ from what the user has just read. I save the text of FreLogs. For a log of two lines, "Start" and "Done", the page shows those two lines today and the only way out is the clipboard. With the new button, choosing /tmp/my.log writes the same two lines there as UTF-8, even if the program has logged a third line in the meantime.

For writing I use QSaveFile from Qt, which the program already builds on. It writes to a temporary file and replaces the target in commit, so a full disk does not leave half a log where a good file was. Opening, writing and committing are checked in one condition, and a failure in any of them calls ShowFileSaveFailed with the chosen name. If the user picks a file in a folder without write permission, open returns false and the message appears. If the user cancels, the empty name returns early and nothing happens.

The picker and the print dialog both need care with lifetime. The printing header says that each print dialog runs its own event loop and that the caller has to look at what it holds again afterwards. The file picker behaves the same way, as far as I know. Both functions therefore hold the window in a QPointer and test it before they touch the text box, which is a child of that window. The text is read after the dialog, not before it, so a cancelled dialog costs no copy of a large log.

Printing needs a decision about long lines. ReadOnlyText turns wrapping off for the box, and printing the box's own document would probably carry that setting over and cut long lines at the paper's edge. A log line with a deep path easily gets that long. I build a separate QTextDocument from the plain text, give it the box's font and set WrapAtWordBoundaryOrAnywhere, so that a path without spaces can also break. PrintTextDocument then prints it at its size on the screen. The price is that the colouring is not printed, which I accept on paper.

PrintStringList would be the other ready helper, but its declaration says that it prints without margins or wrapping. It would lose the end of the same long lines, so it does not fit this page.

An empty log needs a rule too. FormCreate uses an empty string when the log file is missing, and the page is then blank. With active buttons the user could save an empty file or print a blank sheet. FormCreate already has the log text at hand, so it enables the two buttons only when that text is not empty. With a missing file both are grey, and with the two-line log from above both are active. The page is filled at this one point in FormCreate, so setting the state there once is enough.

The texts must follow the language like the other buttons, so both names join the list in TranslatedControls. The native texts then probably end up in the shared translation file under the about section, as new keys beside the present ones, and a translation that lacks them should fall back to the native text. The comment above that function speaks of four buttons, which would become false. I reword it without a number and mention that FormCreate looks up the log's buttons as well. The heading comment of the source also needs to name the log.

The file type in the picker needs a name. I do not want an untranslated word in the filter, nor a new resource text for it. The caption of the Logs tab already says the right thing, and the window's pages are among the translated controls, so it probably follows the language. I read it at the moment of the click through indexOf, so it needs no fixed position. In English the filter reads "Logs (*.log)|*.log".

A test should register its own file picker and print dialog, if the picker allows that as PrintDialogs_Register does for printing. It should pin down that a save writes exactly the text of reLogs, that a cancelled picker writes nothing, that an unwritable target is reported, and that both buttons are disabled without a log and enabled with one. A further case should delete the window while a dialog is open and check that nothing is written or printed.

@@ -1,5 +1,5 @@
 // TkqFormAbout: the heading, the credits, data and logs pages, saving, printing and collecting
-// the data, and the active page kept between openings.
+// the data, saving and printing the log, and the active page kept between openings.
 
 #include "framework/windows/FormAbout.h"
 
@@ -12,8 +12,11 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "controls/ControlRoutines.h"
@@ -64,6 +67,36 @@
   auto* button = new QPushButton(AText, AParent);
   button->setObjectName(QString::fromLatin1(AName));
   return button;
+}
+
+// Saves the text ALog shows, not the log file, which may have grown since, as UTF-8 into a file
+// the user picks. ATypeName names the file type in the picker.
+void SaveLogText(TkqFormAbout* AWindow, const TkqRichEdit* ALog, const QString& ATypeName) {
+  const QString filter = ATypeName + QStringLiteral(" (*.log)|*.log");
+  // The window, and ALog with it, may be gone after the picker.
+  const QPointer<TkqFormAbout> self(AWindow);
+  const QString name =
+      FilePickers().SaveFile(AWindow, filter, QStringLiteral(".log"), kqAppDirTemp);
+  if (!self || name.isEmpty()) return;
+  const QByteArray bytes = ALog->toPlainText().toUtf8();
+  // The chosen file is replaced only by a complete new one.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    ShowFileSaveFailed(name);
+}
+
+// Prints the text ALog shows, without its colours, once the print dialog was confirmed.
+void PrintLogText(TkqFormAbout* AWindow, const TkqRichEdit* ALog) {
+  // As in SaveLogText, the dialog may take the window with it.
+  const QPointer<TkqFormAbout> self(AWindow);
+  if (!PrintDialogs().Print(AWindow, DefaultPrinter()) || !self) return;
+  // The text box does not wrap, so a document of its own wraps the long lines to the paper.
+  QTextDocument document(ALog->toPlainText());
+  document.setDefaultFont(ALog->font());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(option);
+  PrintTextDocument(document, *ALog, DefaultPrinter());
 }
 
 }  // namespace
@@ -145,7 +178,22 @@
   auto* logs = new QWidget(FpgcAbout);
   logs->setObjectName(QStringLiteral("tsLogs"));
   FreLogs = ReadOnlyText("reLogs", logs);
-  (new QVBoxLayout(logs))->addWidget(FreLogs);
+  QPushButton* saveLog = Button("btnSaveLog", QStringLiteral("&Save..."), logs);
+  saveLog->setToolTip(QStringLiteral("Save the log shown on this page to a file."));
+  QPushButton* printLog = Button("btnPrintLog", QStringLiteral("&Print..."), logs);
+  printLog->setToolTip(QStringLiteral("Print the log shown on this page."));
+  // The caption of the tab, read when the button is clicked, names the file type.
+  connect(saveLog, &QPushButton::clicked, this, [this, logs] {
+    SaveLogText(this, FreLogs, FpgcAbout->tabText(FpgcAbout->indexOf(logs)));
+  });
+  connect(printLog, &QPushButton::clicked, this, [this] { PrintLogText(this, FreLogs); });
+  auto* logButtons = new QHBoxLayout;
+  logButtons->addStretch();
+  logButtons->addWidget(saveLog);
+  logButtons->addWidget(printLog);
+  auto* logsLayout = new QVBoxLayout(logs);
+  logsLayout->addWidget(FreLogs, 1);
+  logsLayout->addLayout(logButtons);
   FpgcAbout->addTab(credits, QStringLiteral("Credits"));
   FpgcAbout->addTab(FTranslationEditor, QStringLiteral("Translation"));
   // BuildDataPage parents its page to FpgcAbout, so it can only run after the tab widget exists.
@@ -201,6 +249,9 @@
   // A missing log file leaves the Logs page empty.
   const QString log = QFileInfo(logPath).isFile() ? FileLoadText(logPath) : QString();
   FreLogs->setPlainText(log);
+  // An empty log leaves nothing to save or print.
+  for (const char* name : {"btnSaveLog", "btnPrintLog"})
+    findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(!log.isEmpty());
   // A log of 300000 characters, above the 262144 limit, is shown plain. Only shorter logs are
   // coloured.
   if (log.size() < kLogHighlightLimit) HighlightRichEdit(*FreLogs, TkqHighlightMode::Labels);
@@ -304,11 +355,12 @@
   SetNative_DistributedAndCopyright(*LanguageComposite().Core(), kSectionMixed);
 }
 
-// The four buttons are looked up by the object names given to them in BuildForm and BuildDataPage,
-// so renaming a button there means renaming it here too.
+// The buttons are looked up by the object names given to them in BuildForm and BuildDataPage, so
+// renaming a button there means renaming it here too, and the log's buttons also in FormCreate.
 QList<QWidget*> TkqFormAbout::TranslatedControls() {
   QList<QWidget*> controls{this, FpgcAbout};
-  for (const char* name : {"btnCollectData", "btnSave", "btnPrint", "btnClose"})
+  for (const char* name :
+       {"btnCollectData", "btnSave", "btnPrint", "btnSaveLog", "btnPrintLog", "btnClose"})
     controls.append(findChild<QWidget*>(QString::fromLatin1(name)));
   return controls;
 }
